The colour index on the command line is read modulo 256 and is never refused, so a typing mistake such as 300 marks some other colour as transparent and the run still reports success. Scripts need a way to have such mistakes caught. Please add an option, used as `sheerdot --strict <infile> <outfile> <colour index>`, that refuses an index which is not a whole number from 0 to 255. A refusal should name the bad value on standard error, exit with status 1 and leave the output file untouched. The usage message should describe the option. Command lines that are accepted today must keep their meaning.

Today run_sheerdot accepts two or three operands and hands the third, when there is one, to parse_colour_index. That function is declared as decimal text taken modulo 256 that never fails, and its result goes straight into set_colour_index. There is no point at which a bad index can stop the run. The person who typed it gets a finished output file with the wrong colour marked, and nothing on standard error says so.

The arithmetic makes this concrete. With the operands in.gif, out.gif and 300, the present lines store 300 modulo 256, which is 44, so colour 44 becomes transparent. With 256 the stored index is 0. Text such as red is not decimal at all, yet it also yields some index, because the parser has no way to report an error.

Making the third operand strict for everyone would be the shortest fix, but it would break command lines that work today. The modulo rule is a documented property of parse_colour_index, so someone may rely on it. I therefore want the check to be opt-in, under the word --strict. A warning in the default mode is no better, because it would put new text on standard error for runs that are silent about the index now.

An option word must not take over command lines that already mean something. With two or three operands, a first operand of --strict is an input file name today, and it should remain one. Four operands are always a usage error today, so that form is free. The option is only useful together with an index, which means its complete form has exactly four operands: the word, the two files and the index. asks_for_strict tests both the count and the word, so no accepted command line changes its meaning. The price is that --strict followed by only two file operands is still read as three ordinary operands, and the comment on the function says so.

For the check itself I use std::from_chars with a colour_index as the target. That type is std::uint8_t, so a value above 255 comes back as an out-of-range error, and the upper bound follows from the type instead of a separate comparison. For an unsigned target from_chars takes no minus sign, and it never accepts a plus sign or leading white space. Empty text is an error as well. Since from_chars stops quietly at the first character that is not a digit, I also have to require that it stopped at the end of the text, otherwise 12abc would pass as 12. Leading zeros are harmless, so 007 is accepted as 7.

The position of the check matters as much as the check. At present the index is parsed only after claim_output has succeeded, and by its contract that call drops the old content of the output. A refusal at that point would already have cost the user an existing file. I place the check before prepare_process and look_at_output, so a refused run returns before it has looked at or opened either file. The colour index is still set where it is set now, through parse_colour_index, because for text that passes the check the modulo changes nothing.

The option shifts the other operands by one, so the fixed subscripts have to go. A single offset, first, is 1 in strict mode and 0 otherwise, and infile and outfile are taken relative to it. The later test operands.size() == 3 must change too: with four operands it would be false, and the index would be silently ignored. I replace it with the pointer index_text, which is null when no index was given. In strict mode it cannot be null, because that mode implies four operands.

With the operands --strict, in.gif, out.gif and 300, the present lines print the usage message and return exit_usage. The new lines print "colour index '300' is not a whole number from 0 to 255" and return the same status, 1. With 12 in place of 300, the present lines still print the usage message, whereas the new lines run the rewrite with index 12. I quote the value in the message so that an empty index remains recognisable. Both entry points return the result of run_sheerdot directly, so scripts see that status.

Tests should pin the boundaries 0, 255 and 256 under --strict, along with empty text, -1, +5 and 12abc. One test should use an existing output file and check that a refusal leaves its content as it was. Another should confirm that 300 without the option still selects index 44, and that four operands with a different first word still produce the usage message. That message gains two lines describing the option, so any test that compares its full text probably has to be checked against the new wording.

@@ -1,7 +1,10 @@
 #include "driver.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour_index.hpp"
@@ -14,7 +17,18 @@
 
 constexpr std::string_view usage_text =
     "Usage: sheerdot <infile> <outfile> [colour index]\n"
-    "  - mark a colour of gif image as transparent\n";
+    "       sheerdot --strict <infile> <outfile> <colour index>\n"
+    "  - mark a colour of gif image as transparent\n"
+    "  - with --strict, refuse a colour index that is not a whole number from 0 to 255\n";
+
+constexpr std::string_view strict_option = "--strict";
+
+// The option counts only in its complete form, with both files and the index
+// after it: among two or three operands the same word is the name of the
+// input file.
+bool asks_for_strict(const std::vector<std::string>& operands) {
+    return operands.size() == 4 && operands[0] == strict_option;
+}
 
 // In the manner of perror: "path: description", or the description alone
 // for an empty path.
@@ -23,6 +37,21 @@
     line += platform::error_description(error_number);
     line += '\n';
     platform::write_error(line);
+}
+
+// True for decimal digits alone whose value a colour_index can hold: no sign,
+// no space, nothing after the number. parse_colour_index, which takes any
+// text, reads such a number as it stands.
+bool is_palette_index(std::string_view text) {
+    colour_index value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+int refuse_colour_index(const std::string& text) {
+    platform::write_error("colour index '" + text + "' is not a whole number from 0 to 255\n");
+    return exit_usage;
 }
 
 int refuse_same_file(const std::string& outfile) {
@@ -42,12 +71,19 @@
 }  // namespace
 
 int run_sheerdot(const std::vector<std::string>& operands) {
-    if (operands.size() != 2 && operands.size() != 3) {
+    const bool strict = asks_for_strict(operands);
+    if (!strict && operands.size() != 2 && operands.size() != 3) {
         platform::write_error(usage_text);
         return exit_usage;
     }
-    const std::string& infile = operands[0];
-    const std::string& outfile = operands[1];
+    const std::size_t first = strict ? 1 : 0;
+    const std::string& infile = operands[first];
+    const std::string& outfile = operands[first + 1];
+    // Null when no index is given; the strict form always has one.
+    const std::string* const index_text = operands.size() > first + 2 ? &operands[first + 2] : nullptr;
+    // Before any file is touched, so that a refusal leaves the output as it was.
+    if (strict && !is_palette_index(*index_text)) return refuse_colour_index(*index_text);
+
     platform::prepare_process();
     platform::look_at_output(outfile);
 
@@ -73,7 +109,7 @@
     }
     if (!platform::claim_output(output)) return give_up(outfile, platform::last_error(), outfile);
 
-    if (operands.size() == 3) set_colour_index(parse_colour_index(operands[2]));
+    if (index_text != nullptr) set_colour_index(parse_colour_index(*index_text));
 
     const rewrite_result result = rewrite_stream(input, output);
     if (result.failed()) {
